The semi-major axis test covers a single orbit, at one mean motion. It also asks the model for a position at the element epoch and then ignores the answer, so a wrong distance or a wrong rate of motion would pass unnoticed there. Please extend the coverage to several near-Earth, nearly circular orbits, some higher and some lower. Check that the positions lie at about the reported semi-major axis and go round the Earth once in the period that the mean motion gives. The existing semi-major axis checks must stay as strict as they are.

The semi-major axis test decodes one pair of element lines, calls PositionSinceEpoch at zero minutes, and compares GetSemiMajorAxisKm with the value from Kepler's third law. The position goes into the array r, and nothing reads r afterwards. The call is there only so that the model takes the elements. If the position came back in the wrong unit, or as three NaN values, this test would still pass as long as the axis was right.

The second weakness is that there is only one mean motion, 14.35478080 revolutions a day. With that input the period is about 6018.9 seconds and the Kepler value is about 7151.6 km. A result that happened to be right near that altitude, but scaled wrongly with the mean motion, would satisfy the 10 km tolerance. The axis depends on the mean motion to the power of minus two thirds, so the test needs clearly different mean motions to pin that dependence down.

I keep the first element line and vary only the mean motion in the second one. The inclination, the eccentricity of 0.0000884 and the other angles stay the same, so a failure in one case points at the mean motion. I choose 12 and 15.5 revolutions a day around the existing value. Their Kepler axes are about 8059 km and 6795 km, one well above the present orbit and one well below it. All three periods are between about 93 and 120 minutes, which suits a model whose header says that it has no deep-space branch.

DecodeElementLines returns false when a line fails its tests, so the changed lines need correct final digits. Without the mean motion, the digits of the second line that count towards the checksum add up to 190. The digits of 14.35478080 add 40, which gives 230 and the existing final 0. The digits of 12.00000000 add 3, which gives 193 and a final 3, and those of 15.50000000 add 11, which gives 201 and a final 1. I could instead decode once and overwrite meanMotion in the record, but then the test would depend on the record's internal unit and on its changed field. Complete lines go through the same path as real input.

The semi-major axis test then loops over the three orbits with a fresh model and a fresh element record each time, so no state is carried from one orbit to the next. Both existing expectations apply to each orbit: the axis is within 10 km of the Kepler value and not equal to it. By my estimate the J2 correction is about 3 km or less for these orbits, so the 10 km tolerance has room without being relaxed. SCOPED_TRACE with the second element line shows which orbit failed.

The positions get a test of their own, because they answer a different question from the axis formula. For each orbit it takes the position at the epoch and then at zero, one, two, three and four quarters of the period. PositionSinceEpoch returns Earth radii, and the header names WGS-72 as the gravity set, so I convert with that set's radius of 6378.135 km. The result is compared with GetSemiMajorAxisKm.

That comparison cannot be exact. Even a nearly circular orbit has periodic J2 and J3 terms, and together with the small eccentricity I estimate that they move the distance by roughly 10 km at most. I allow 30 km. This still catches a mistaken unit or a position that belongs to another orbit, since neighbouring orbits in the table differ by more than 300 km. It does not claim to verify the perturbation terms.

The distance alone would accept a satellite that stands still, so I also check the direction. The cosine of the angle between the epoch position and the later one should be about 1, 0, -1, 0 and 1 at the five samples. For the orbit with 12 revolutions a day, the samples fall at 0, 30, 60, 90 and 120 minutes. A model that read the minutes as seconds would hardly have moved after 30 of them, so its cosine would be close to 1 where 0 is expected. The present test accepts that error.

The quarter points are the sensitive ones, because there the cosine changes fastest with the angle. The tolerance of 0.01 is a little over half a degree at those samples. The slow drift of the node and the perigee is a fraction of a degree in one revolution, and the eccentricity adds only a few ten-thousandths of a radian, so both fit inside it. At the half and full revolution the same tolerance is looser in angle, but the sign still separates the two sides of the Earth.

The dot product comes from std::inner_product, so numeric joins the standard includes, and a small helper keeps the distance and cosine expressions readable. The opening comment names what the tests cover, so it has to mention positions as well. The model itself needs no change, because these checks should follow from its documented behaviour and from ordinary orbital mechanics.

@@ -1,14 +1,28 @@
-// The model's smaller operations: line-time gaps, scan angles, the semi-major axis.
+// The model's smaller operations: line-time gaps, scan angles, the semi-major axis,
+// positions since the epoch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "orbits/sgp4_model.h"
 
 namespace halvarn {
 namespace {
+
+// One satellite's element lines at three mean motions, all near the Earth and nearly circular.
+constexpr char kElementLine1[] = "1 28057U 03049A   06177.78615833  .00000060  00000-0  35940-4 0  1836";
+struct TOrbitCase {
+    const char* line2;
+    double revolutionsPerDay;
+};
+const TOrbitCase kOrbitCases[] = {
+    {"2 28057  98.4283 247.6961 0000884  88.1964 271.9322 12.00000000140553", 12.0},
+    {"2 28057  98.4283 247.6961 0000884  88.1964 271.9322 14.35478080140550", 14.35478080},
+    {"2 28057  98.4283 247.6961 0000884  88.1964 271.9322 15.50000000140551", 15.5},
+};
 
 TEST(SGP4FurtherOperations, LineTimeGapsAreExtrapolatedOnlyAtSixLinesASecond) {
     CSGP4Model model;
@@ -48,18 +62,19 @@
 }
 
 TEST(SGP4FurtherOperations, SemiMajorAxisOfALowOrbit) {
-    CSGP4Model model;
-    TOrbitalElements e{};
-    ASSERT_TRUE(CSGP4Model::DecodeElementLines(
-        "1 28057U 03049A   06177.78615833  .00000060  00000-0  35940-4 0  1836",
-        "2 28057  98.4283 247.6961 0000884  88.1964 271.9322 14.35478080140550", &e));
-    double r[3];
-    model.PositionSinceEpoch(&e, 0, r);
-    // Kepler's third law from the mean motion; the J2 correction moves it by a few km.
-    const double period = 86400.0 / 14.35478080;
-    const double kepler = std::cbrt(398600.8 * period * period / (4 * M_PI * M_PI));
-    EXPECT_NEAR(model.GetSemiMajorAxisKm(), kepler, 10);
-    EXPECT_NE(model.GetSemiMajorAxisKm(), kepler);
+    for (const auto& c : kOrbitCases) {
+        SCOPED_TRACE(c.line2);
+        CSGP4Model model;
+        TOrbitalElements e{};
+        ASSERT_TRUE(CSGP4Model::DecodeElementLines(kElementLine1, c.line2, &e));
+        double r[3];
+        model.PositionSinceEpoch(&e, 0, r);
+        // Kepler's third law from the mean motion; the J2 correction moves it by a few km.
+        const double period = 86400.0 / c.revolutionsPerDay;
+        const double kepler = std::cbrt(398600.8 * period * period / (4 * M_PI * M_PI));
+        EXPECT_NEAR(model.GetSemiMajorAxisKm(), kepler, 10);
+        EXPECT_NE(model.GetSemiMajorAxisKm(), kepler);
+    }
 }
 
 // The epoch yyddd.dddddddd of a moment, with a fraction of a day the age must not count.
@@ -88,5 +103,27 @@
     for (double bad : {double(NAN), double(INFINITY), -1.0, 100000.0}) EXPECT_EQ(GetTLEAgeDays(bad), 0) << bad;
 }
 
+double Dot(const double a[3], const double b[3]) { return std::inner_product(a, a + 3, b, 0.0); }
+
+TEST(SGP4FurtherOperations, PositionSinceEpochGoesRoundAtTheSemiMajorAxis) {
+    for (const auto& c : kOrbitCases) {
+        SCOPED_TRACE(c.line2);
+        CSGP4Model model;
+        TOrbitalElements e{};
+        ASSERT_TRUE(CSGP4Model::DecodeElementLines(kElementLine1, c.line2, &e));
+        double start[3];
+        model.PositionSinceEpoch(&e, 0, start);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            double r[3];
+            model.PositionSinceEpoch(&e, quarter * 1440.0 / c.revolutionsPerDay / 4, r);
+            // WGS-72 Earth radii; the periodic terms move the distance by some km.
+            const double distance = std::sqrt(Dot(r, r));
+            EXPECT_NEAR(distance * 6378.135, model.GetSemiMajorAxisKm(), 30) << quarter;
+            const double cosine = Dot(start, r) / (distance * std::sqrt(Dot(start, start)));
+            EXPECT_NEAR(cosine, std::cos(quarter * M_PI / 2), 0.01) << quarter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvarn
